If printing the 100,000 drivers from the temporary file throws, the small limit on report rows held in memory stays set for the rest of the test process, so later tests can run under it and mislead. The previous limit should be back however that test ends.

The test reads `limiteFilasEnMemoria()` into `limite`, sets 64 * 1024, calls `htmlChoferes`, and sets `limite` again in a separate statement after that call. The restoring statement runs only if `htmlChoferes` returns. That call prepares and writes a whole report, and `preparaReporte` raises `ErrorSistema` when something fails. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the 65536-byte limit would outlive the test that chose it.

Suppose the limit is L before the block. When the report prints, the present lines go from L to 65536 and back to L. When `htmlChoferes` throws, they go from L to 65536 and stay there. A later report in the same process then probably moves its rows to a file much sooner than usual. On the second pass of the loop, `limite` would be read correctly, because an exception also ends the loop. The damage therefore falls on other tests, where its cause is hard to trace.

I prefer a small class whose constructor remembers the current limit and sets the new one, and whose destructor puts the old one back. A try/catch around the call would need the restoring statement twice and a rethrow. Restoring in the fixture's `TearDown` would make every test of the fixture carry a value that a single test changes. With the object, a throw unwinds the loop body and the limit returns to L. Copying is disabled, since a copy would restore the limit a second time.

One timing detail changes: the small limit now lasts until the end of the loop iteration instead of ending right after the print. The three checks that follow only look at `enArchivo`, the open files and the two outputs already made, so they prepare no report under it. The next iteration starts with L again, which its `EXPECT_EQ(enArchivo, 0)` check probably depends on. The existing checks pin the normal path, and I see no need to force a failing print just to exercise the destructor.

@@ -78,6 +78,21 @@
     }
     return n;
 }
+
+// The limit of report rows kept in memory set to `bytes` for the life of
+// the object; the one before comes back however the test ends.
+class LimiteFilasEnMemoria {
+public:
+    explicit LimiteFilasEnMemoria(size_t bytes) : antes_(reportes::limiteFilasEnMemoria()) {
+        reportes::fijaLimiteFilasEnMemoria(bytes);
+    }
+    ~LimiteFilasEnMemoria() { reportes::fijaLimiteFilasEnMemoria(antes_); }
+    LimiteFilasEnMemoria(const LimiteFilasEnMemoria&) = delete;
+    LimiteFilasEnMemoria& operator=(const LimiteFilasEnMemoria&) = delete;
+
+private:
+    size_t antes_;
+};
 
 // The drivers list (the program's definition) in the given order, written
 // to HTML page by page as a print to a file goes. `enArchivo` gets the
@@ -234,12 +249,10 @@
         EXPECT_GT(nuevo.count("<tr>"), 100000);
         EXPECT_TRUE(nuevo == viejo) << "the outputs differ (" << nuevo.size() << " and " << viejo.size() << " bytes)";
 
-        const size_t limite = reportes::limiteFilasEnMemoria();
-        reportes::fijaLimiteFilasEnMemoria(64 * 1024);
+        const LimiteFilasEnMemoria limite(64 * 1024);
         OrigenAnotado deArchivo(true);
         const QByteArray desdeArchivo =
             htmlChoferes(deArchivo, entorno.archivo(QStringLiteral("archivo.html")), orden, &enArchivo);
-        reportes::fijaLimiteFilasEnMemoria(limite);
         EXPECT_GT(enArchivo, 2000000);   // the rows, in the file
         EXPECT_EQ(bytesDeFilasEnArchivos(), 0);
         EXPECT_TRUE(desdeArchivo == viejo) << "the outputs differ (" << desdeArchivo.size() << " and " << viejo.size() << " bytes)";
